In BoardCheck, the functions that gather measurements also do coordinate arithmetic of their own. FramedRooms works out the camera's framed area before it looks at any room, PowerLabels takes a label's box apart and puts it together again as two corners, and State scales the camera's view areas to pixels. This buries what each function collects, and the arithmetic is hard to check beside the other conversions. Please separate that arithmetic from the gathering, so that these three functions read as plain collection. Every reported rect, name and problem must stay as it is.

BoardCheck has two jobs: it collects things from the running game, and it converts their positions into canvas pixels. Three functions currently mix the two. FramedRooms spends most of its opening on deriving a world rect from the level's cells and the hero's room. PowerLabels turns a rect into a low corner and a size only to add them up again. State multiplies each view area by the screen size before it calls ToCanvas. None of this is wrong, but a reader has to get through the geometry to find out what is being listed.

The clearest case is PowerLabels. TextNumber::Box already returns an engine::Rect, yet the code copies box.x and box.y into low, copies box.width and box.height into a Vec2 called size, and then builds a Vec3 from size again to get the opposite corner. All of that exists because WorldToCanvas accepts two corners and no rect. I add an overload that takes the rect and passes on its two corners, so the label code can hand over the box directly.

The overload has to give the same corners as today. For a box with x 2, y 3, width 1.5 and height 0.5, the present lines pass (2, 3, 0) and (2, 3, 0) + (1.5, 0.5, 0), which is (3.5, 3.5, 0). The overload passes (box.x, box.y, 0) and (box.xMax(), box.yMax(), 0). Since xMax is x + width and yMax is y + height, these are again (2, 3, 0) and (3.5, 3.5, 0). The float additions are the same ones, so there is not even a rounding difference.

I keep the two-corner form of WorldToCanvas and do not replace it. The new overload needs it for the projection, and a caller that starts from a centre and a half size is better served by corners. Turning such corners into a rect and back would compute the far edge as (centre - half) + size instead of centre + half, which can differ in the last bit. It would also lose any z the centre has. A refactor that promises identical rects should not take on either difference.

In State the issue is smaller but of the same kind. The view areas are fractions of the screen, so they need scaling before ToCanvas can treat them as pixels. I move that step into ViewportToCanvas, beside the world conversion. For an area of {0.5, 0, 0.5, 1} on a screen of 1080 by 1920, the present loop passes {540, 0, 540, 1920} to ToCanvas, and the helper passes exactly the same four values. The loop then says only that each view area goes into the list as JSON.

There is one small difference in how often the screen is asked for its size. State reads ScreenSize once before the loop, while the helper reads it for every area. The size should not change in the middle of a call, and ToCanvas probably relies on the current screen size as well, so the values agree. Passing the size in as a parameter would save a trivial read, but it would also put back into State the detail that I want to take out of it.

FramedRooms gets the largest change. The cellAt lambda, the call to RoomFraming::Frame and the step from centre and size to the low corner together answer one question: which part of the world the camera frames around a given room. I move them as they stand into FramedArea, which takes the level data and the room. The function then checks that it has a level and the hero's room, asks for the area and goes on to the loop over level->LstRoom().

The order of those checks matters. FramedArea takes references and dereferences the room's transform, so it may only run after the `!level || !own` test has returned the empty list. I keep the call directly after that test. The arithmetic also stays in double until the final cast to float, because RoomFraming::Area holds doubles and an earlier cast could move an edge slightly. With a room at x 10, an offsetX of 1 and a width of 8, both the present code and the helper start the area at 10 + 1 - 4 = 7.

I considered going further and putting these helpers next to RoomFraming or CanvasScaler, since they are about framing and canvas space. That would change headers other code includes, for helpers that only this check needs so far. The anonymous namespace is enough, and the public functions of BoardCheck keep their signatures. Autoplay loops over BoardCheck::Problems(), so the texts and their order have to stay stable, and nothing here touches how they are built.

A test should pin down the results and leave the helpers alone. For a fixed screen size and camera, the label rects and the "free" entries in State should match their current values exactly, including a view area that does not start at 0. For the framing, a hero's room with neighbours on only one side is the useful case, because its offset is not zero and a wrong sign would change which rooms are listed. The case without a level or hero should still give an empty list.

@@ -51,6 +51,18 @@
     return ToCanvas({std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)});
 }
 
+// The same for a box given as a rect in the world plane z = 0.
+engine::Rect WorldToCanvas(engine::Rect box) {
+    return WorldToCanvas(engine::Vec3(box.x, box.y, 0), engine::Vec3(box.xMax(), box.yMax(), 0));
+}
+
+// Fractions of the screen (y up) to canvas pixels. They are scaled to screen pixels before
+// ToCanvas: an x of 0.5 on a screen 1080 wide is 540.
+engine::Rect ViewportToCanvas(engine::Rect a) {
+    const engine::Vec2 s = ScreenSize();
+    return ToCanvas({a.x * s.x, a.y * s.y, a.width * s.x, a.height * s.y});
+}
+
 const GameFrame* ShownGameFrame() {
     for (const GameFrame* f : engine::FindObjectsOfType<GameFrame>())
         if (f->IsShown()) return f;
@@ -66,6 +78,24 @@
     for (const auto& c : room->LstCharBase())
         if (c.Get()) return true;
     return false;
+}
+
+// The part of the world, in world units, that the camera frames around a room.
+engine::Rect FramedArea(const LevelGameData& d, const Room& own) {
+    // Tells the framing the type of a cell, or nothing where the level has no data at that
+    // position.
+    auto cellAt = [&d](int x, int y) -> std::optional<CellDataType> {
+        const CellData* c = d.GetCellDataByXY(x, y);
+        return c ? std::optional<CellDataType>(c->type) : std::nullopt;
+    };
+    const RoomFraming::Area a =
+        RoomFraming::Frame(cellAt, own.IndexRoom().x, own.IndexRoom().y, own.Type() == RoomType::BIG);
+    const engine::Vec3 p = own.transform()->position();
+    // The offsets move the centre away from the room's own, and half the size leads back to the
+    // low corner: a room at x 10 with offsetX 1 and width 8 starts at 10 + 1 - 4 = 7.
+    return {static_cast<float>(p.x + a.offsetX - a.width / 2),
+            static_cast<float>(p.y + a.offsetY - a.height / 2), static_cast<float>(a.width),
+            static_cast<float>(a.height)};
 }
 
 json RectJson(engine::Rect r) { return json::array({r.x, r.y, r.width, r.height}); }
@@ -93,21 +123,7 @@
     HeroMain* hero = GamePlayManager::CurrentHero();
     const Room* own = hero ? hero->Room() : nullptr;
     if (!level || !own) return out;
-    const LevelGameData& d = level->LevelData();
-    // Tells the framing the type of a cell, or nothing where the level has no data at that
-    // position.
-    auto cellAt = [&d](int x, int y) -> std::optional<CellDataType> {
-        const CellData* c = d.GetCellDataByXY(x, y);
-        return c ? std::optional<CellDataType>(c->type) : std::nullopt;
-    };
-    const RoomFraming::Area a =
-        RoomFraming::Frame(cellAt, own->IndexRoom().x, own->IndexRoom().y, own->Type() == RoomType::BIG);
-    const engine::Vec3 p = own->transform()->position();
-    // The offsets move the centre away from the hero's room, and half the size leads back to the
-    // low corner: a room at x 10 with offsetX 1 and width 8 starts at 10 + 1 - 4 = 7.
-    const engine::Rect area{static_cast<float>(p.x + a.offsetX - a.width / 2),
-                            static_cast<float>(p.y + a.offsetY - a.height / 2), static_cast<float>(a.width),
-                            static_cast<float>(a.height)};
+    const engine::Rect area = FramedArea(level->LevelData(), *own);
     for (const auto& handle : level->LstRoom()) {
         const Room* room = handle.Get();
         if (!room || !HasCharacter(room)) continue;
@@ -129,11 +145,8 @@
         // Leaves out labels that are inactive, empty or less than half opaque, so a label that has
         // mostly faded is not reported as overlapping.
         if (!text || !text->isActiveAndEnabled() || text->text.empty() || text->alpha() < 0.5f) continue;
-        const engine::Rect box = TextNumber::Box(*text);
-        const engine::Vec3 low(box.x, box.y, 0);
-        const engine::Vec2 size(box.width, box.height);
         const std::string owner = ch->Room() ? RoomName(ch->Room()) : "no room";
-        out.push_back({owner + " " + text->text, WorldToCanvas(low, low + engine::Vec3(size.x, size.y, 0))});
+        out.push_back({owner + " " + text->text, WorldToCanvas(TextNumber::Box(*text))});
     }
     return out;
 }
@@ -160,14 +173,8 @@
 
 json BoardCheck::State() {
     json free = json::array();
-    if (const CameraMain* camera = CameraMain::Current()) {
-        const engine::Vec2 screen = ScreenSize();
-        // The view areas are fractions of the screen, so they are scaled to pixels before
-        // ToCanvas: an x of 0.5 on a screen 1080 wide is 540.
-        for (const engine::Rect& a : camera->ViewAreas())
-            free.push_back(RectJson(
-                ToCanvas({a.x * screen.x, a.y * screen.y, a.width * screen.x, a.height * screen.y})));
-    }
+    if (const CameraMain* camera = CameraMain::Current())
+        for (const engine::Rect& a : camera->ViewAreas()) free.push_back(RectJson(ViewportToCanvas(a)));
     return {{"hud", NamedJson(Hud())},
             {"free", free},
             {"banner", RectJson(Banner())},
